The deep JSON test builds a single kind of document: 100,000 arrays inside one another. A parser usually reads arrays and objects through separate code, so a reader that limits its depth only in arrays would pass today and could still overflow the stack on nested objects. Please run the same readers against deeply nested objects, and against arrays and objects that alternate. Keep the present array document exactly as it is, and keep the new documents about as long, so that length does not become another reason to refuse them. Each nesting should start from fresh game state.

The present `deepDocument` takes no argument and always returns the same text: an opening `{"a":`, then `kLevels` opening brackets, then as many closing brackets, then `}`. With `kLevels` at 100,000 that makes 200,006 characters. The outermost object is the only object in it, so everything that makes the text deep is arrays.

That leaves a real gap in a test whose opening comment speaks for every reader of outside JSON. A recursive parser normally has one function for arrays and another for objects, and a depth counter can be right in one and missing in the other. With the present text, a limit applied only to arrays is enough to pass. Nested objects, which settings, layouts and server replies are also made of, are never tried at depth.

There is a third form worth having. If each kind of container kept its own count, or if the count were reset when the parser moved from one kind to the other, arrays alone and objects alone could both be refused correctly. A text that changes kind at every level would then get through. Alternating `[` and `{"a":` covers that case at almost no cost once the builder accepts a nesting.

I describe a nesting by three pieces of text: what opens a layer, what stands in the innermost layer, and what closes a layer. The middle piece is needed because `[]` is valid JSON while `{"a":}` is not. If the object nesting had nothing in the middle, a reader could refuse it as a syntax error, and the test would no longer be about depth. So the two nestings with objects end in `0`, and the array nesting ends in an empty string, which keeps its text as it is today.

The length needs care too. Simply repeating `{"a":` and `}` 100,000 times would give about 600,000 characters. The settings store is documented to set aside a file that is too large to be its own, and other readers may have size limits that I would still have to check. A document three times as long could therefore be refused for its size, or fail a check that expects a neighbouring field to be kept. I fix the length of the nested part at 200,000 characters and derive the number of layers from it.

For the arrays, a layer is two characters, so 200,000 divided by 2 gives 100,000 layers. The result is character for character the text that the present function returns, 200,006 characters long. For the objects, a layer is six characters, which gives 33,333 layers. The nested part is 199,998 characters, and with the `0` and the six characters of the outer object the document is 200,005 long. The present code has no way to produce that text at all.

For the alternating form, a layer is `[{"a":` and `}]`, eight characters that add two levels. That gives 25,000 layers, or 50,000 levels, and a document of 200,007 characters. The three lengths differ by at most two characters, so a size limit that accepts the array text almost certainly accepts the others. The price is that the new documents are shallower than the array one. Tens of thousands of levels are still far beyond any sensible depth limit, and a parser that recursed freely would need a very small frame to survive them.

Because the depth now differs by nesting, the opening comment should no longer promise one document deeper than any stack allows. I word it as documents nested far deeper than any reader should follow, and name the three kinds. The constant `kLevels` goes as well, since a level count is true only of the arrays, and a length takes its place. The name `EveryReaderSurvivesAHundredThousandLevels` stays true of the array case, so that test keeps it.

The obvious way to run three documents would be a loop around the existing one inside the same test. That does not work well here, because the readers leave state behind. The post reply reads support entry 2, so a second pass in the same store would find entries from the first. The order of readers matters within a pass, and repeating passes would make the entry numbers depend on the nesting as well.

Separate tests avoid this. `HeadlessTest` is documented to start every test from the same global state, so each nesting gets an empty store and its own `FakeHttpClient`. To share the body, I turn it into a member function of `DeepJson` that takes the document, and leave three short `TEST_F` cases that each build one text. The function belongs in the fixture because the body uses `reply`, `http` and `logs`.

I considered a value-parameterized test. It would also give each nesting a fresh fixture, but it needs a parameter base, an instantiation and a name generator to keep readable test names. For three fixed documents, three named cases say more directly what failed. The existing `SCOPED_TRACE` with `reader.name` still identifies the reader, and the test name now identifies the nesting.

The parameter is called `deep`, the same name as the local variable that the body builds today. The local definition therefore disappears, and the loop over `readers` can stay as it is. No reader and no expectation is changed or loosened; the same body simply receives a different text. The `std::string_view` fields let the three nestings be `constexpr`, and the file should include `<string_view>` itself for that.

What the new cases should pin down is that the kind of container makes no difference: nested objects and alternating containers have to meet exactly the expectations that nested arrays meet now. I expect the readers to pass, since they probably share one parser with one depth limit, but that should be confirmed by running the three cases. If one of them crashes instead, the test name will show which nesting the depth limit misses.

@@ -1,5 +1,6 @@
-// Every reader of JSON from outside, fed a document nested far deeper than any stack allows:
-// each must say the text is not for it, or skip the part it cannot hold, and go on.
+// Every reader of JSON from outside, fed documents nested far deeper than any reader should
+// follow, in arrays, in objects and in both by turns: each must say the text is not for it, or
+// skip the part it cannot hold, and go on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "Configs.h"
 #include "engine/file_settings_store.h"
@@ -19,12 +21,37 @@
 
 namespace {
 
-constexpr int kLevels = 100'000;
+// How a document nests: every layer begins with `open` and ends with `close`, and the innermost
+// one holds `inner`.
+struct Nesting {
+    std::string_view open;
+    std::string_view inner;
+    std::string_view close;
+};
 
-// Builds a well-formed object whose one member is 100,000 nested arrays, 200,006 characters in
-// all. The brackets balance, so depth is the only ground for turning it down.
-std::string deepDocument() {
-    return "{\"a\":" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}";
+// An array may be empty but a member needs a value, so the nestings with objects end in a number.
+constexpr Nesting kArrays{"[", "", "]"};
+constexpr Nesting kObjects{"{\"a\":", "0", "}"};
+// Two levels a layer: a reader that counts arrays and objects apart must refuse this one too.
+constexpr Nesting kArraysAndObjects{"[{\"a\":", "0", "}]"};
+
+// The characters that the layers of a document take together. The same for every nesting, so that
+// none is turned down for its length when another is not. It gives 100,000 levels of arrays,
+// 33,333 of objects, and 50,000 of both by turns.
+constexpr size_t kNestedLength = 200'000;
+
+// Builds a well-formed object whose one member is nested as asked, just over 200,000 characters
+// in all. The brackets balance, so depth is the only ground for turning it down.
+std::string deepDocument(const Nesting& nesting) {
+    const size_t layers = kNestedLength / (nesting.open.size() + nesting.close.size());
+    std::string text = "{\"a\":";
+    for (size_t i = 0; i < layers; ++i)
+        text += nesting.open;
+    text += nesting.inner;
+    for (size_t i = 0; i < layers; ++i)
+        text += nesting.close;
+    text += "}";
+    return text;
 }
 
 // Ignores the requested path and answers with the same text, so the timeline reader needs no file
@@ -47,12 +74,16 @@
         http->respond(0, 200, text);
         stepFrames(2);
     }
+    // Feeds the document to each reader in turn and checks that it is refused with a log line.
+    // Once per test: the readers leave support entries behind, and the last one counts them.
+    void feedEveryReader(const std::string& deep);
+
     // Not owned: the installed services hold the client, and the pointer is good only while that
     // client stays installed.
     engine::FakeHttpClient* http = nullptr;
 };
 
-TEST_F(DeepJson, EveryReaderSurvivesAHundredThousandLevels) {
+void DeepJson::feedEveryReader(const std::string& deep) {
     auto fake = std::make_unique<engine::FakeHttpClient>();
     http = fake.get();
     engine::Services::setHttp(std::move(fake));
@@ -110,7 +141,6 @@
                     Configs::bd_getInfoSuporte(2)["PERGUNTA"].asString().empty();
          }},
     };
-    const std::string deep = deepDocument();
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
         logs.clear();
@@ -121,4 +151,20 @@
     }
 }
 
+// One test for each nesting, so that each starts from an empty store and a client of its own.
+TEST_F(DeepJson, EveryReaderSurvivesAHundredThousandLevels) {
+    feedEveryReader(deepDocument(kArrays));
+}
+
+// Parsers read objects in code of their own, which needs the depth limit as much as arrays do.
+TEST_F(DeepJson, EveryReaderSurvivesDeepObjects) {
+    feedEveryReader(deepDocument(kObjects));
+}
+
+// The kind changes at every level, so a count kept for one kind alone, or started again at each
+// change, falls short here.
+TEST_F(DeepJson, EveryReaderSurvivesArraysAndObjectsByTurns) {
+    feedEveryReader(deepDocument(kArraysAndObjects));
+}
+
 }  // namespace
